The hub's shortcut buttons are meant to step aside while a menu, dialog or panel is up. That check misses the menu the game screen opens itself, the invitation waiting for a yes or no, and the canvas's second panel, so the buttons can cover them and take their taps. These three should count as well, the first two only while the game screen is current.

popupShown answers from the canvas alone: it tests currentDialog, then runs shown over menu, panel, currChatPopup and serverChatPopup. The canvas also has panel2, another CanvasLayer pointer, and that one is left out. The bigger gap is that GameScr has popups of its own that never become canvas layers. Its menu is an optional GameMenu, and its pending invitation is the popUpYesNo object, which yesNoShown reports. HubHost describes popupShown as the signal for the shortcut buttons to step aside, so a false answer here leaves the buttons active over something the player is trying to tap.

The second panel only needs the same shown test as the first one. For the other two I have to ask the game screen, and the question is which way to reach it. main_.gameScr() always returns the screen object, even when the login screen is in front, so a menu or invitation it still holds would then count although nobody can see it. onGameScreen already casts currentScreen to GameScr, and that cast gives exactly the pointer I need. I therefore move the cast into a file-local helper that both methods use, so the two answers cannot disagree about which screen is current. inputBusy on GameScr looks tempting as a single call, but it probably covers more than popups, and the chat field already has its own question in chatOpen, so I prefer to name the two popups explicitly.

Take the game screen as current, with currentDialog null, no canvas layer shown and GameScr::menu holding a menu. The present expression gives false; the new one gets past the canvas tests, finds the screen and returns true. With the menu empty and popUpYesNo set, the result likewise goes from false to true. If the login screen is current while GameScr::menu is still set, the result is false before and after. With no current screen the cast gives null, so the game screen's part is skipped and nothing is dereferenced.

onGameScreen returns the same values as before, because only the location of the cast changes. popupShown can only turn from false to true, and only for panel2, the game screen's menu and the invitation. No declaration has to change, since the helpers stay in an unnamed namespace and GameScr.h is already included. What still has to be checked is whether the hub uses popupShown for anything besides the buttons, because such code would now also see true while an invitation is counting down. Given the comment in HubHost, I think that is the intended meaning.

A test should pin down each new case separately: a shown panel2, a menu on the current game screen, and an invitation on it, each giving true with everything else closed. It should also check that popupShown goes back to false once closeMenu has emptied the game screen's menu, and that a menu left in GameScr does not count while another screen is current.

@@ -30,23 +30,42 @@
 
 namespace kvo {
 
+namespace {
+
+// The game screen while it is the current one, else null. The cast gives null for no current
+// screen as well.
+const GameScr* currentGameScr(const GameCanvas& c) {
+  return dynamic_cast<const GameScr*>(c.currentScreen);
+}
+
+// The popups the game screen keeps itself, which are no layers of the canvas: its menu and the
+// invitation waiting for a yes or no.
+bool ownPopupShown(const GameScr& scr) { return scr.menu.has_value() || scr.yesNoShown(); }
+
+}  // namespace
+
 bool HubClient::isPC() const { return main_.isPC; }
 bool HubClient::isTouch() const { return main_.gameCanvas().isTouch; }
 int32_t HubClient::canvasWidth() const { return main_.gameCanvas().w; }
 int32_t HubClient::canvasHeight() const { return main_.gameCanvas().h; }
 
 bool HubClient::onGameScreen() const {
-  // The cast gives null for no current screen as well, so that case also counts as not being in
-  // the game.
-  return dynamic_cast<const GameScr*>(main_.gameCanvas().currentScreen) != nullptr;
+  // No current screen also counts as not being in the game.
+  return currentGameScr(main_.gameCanvas()) != nullptr;
 }
 
 bool HubClient::popupShown() const {
   const GameCanvas& c = main_.gameCanvas();
-  // The menu, the panel and the chat popups can exist without being visible, hence the shown test;
+  // The menu, the panels and the chat popups can exist without being visible, hence the shown test;
   // a dialog counts as soon as it is set.
-  return c.currentDialog != nullptr || shown(c.menu) || shown(c.panel) || shown(c.currChatPopup) ||
-         shown(c.serverChatPopup);
+  if (c.currentDialog != nullptr || shown(c.menu) || shown(c.panel) || shown(c.panel2) ||
+      shown(c.currChatPopup) || shown(c.serverChatPopup)) {
+    return true;
+  }
+  // The game screen may still hold a menu or an invitation while another screen is in front; those
+  // are not visible then and do not count.
+  const GameScr* scr = currentGameScr(c);
+  return scr != nullptr && ownPopupShown(*scr);
 }
 
 bool HubClient::chatOpen() const { return main_.gameCanvas().isChatOpen; }
